The category button test picks each category once, so it never checks what happens when a user returns from a long name to 全部. It should cover that return, and check for every pick that the all-shares list is filtered by the chosen category, or by none for 全部.

The present table visits 全部, 家居 and 电子产品 in that order, all on the same container. Its expected width therefore only ever grows, from 55 to 80, and its font size only drops, from 19 to 17. A button that widened for a four-character name and never shrank again would pass. The loop also checks title, size, visibility, bar item and shown child, but not the keyword that the pick leaves in the all-shares list, so a correct button over a wrongly filtered list would pass here too.

I extend the existing table instead of writing a separate test, because the return matters only after an earlier pick on the same container, and the loop already works that way. Each row gains the keyword expected in the list, with a null pointer for no filter. For a named category I compare the list's keyword with the row. For 全部 I check that both the list and the container hold no keyword, since HomeViewController documents that 全部 clears it. I leave the container's own keyword unchecked for named categories, because what the user sees depends on the list's filter.

With the present rows, 电子产品 is the last pick and expects 80 points at size 17, and nothing follows it. With the new rows, 全部 comes next and expects the title 分类, 55 points, size 19 and no keyword. A width left at 80 or a keyword left at 电子产品 now fails on that row. The 家居 row keeps its title and size expectations and also requires the list's keyword to be 家居.

The screenshot is taken after the loop, so ending on 全部 would change the picture from the wide button to the general caption. I therefore pick 电子产品 once more at the end, which keeps the picture's subject and also checks that the filter and the wide size come back after being cleared. The program should need no change, because its header already says that the button fits the name and that 全部 clears the keyword.

@@ -80,10 +80,18 @@
         const char* title;
         double width;
         double fontSize;
+        // What the all-shares list is filtered by; null for no filter.
+        const char* keyword;
     };
     // 全部 is shown under the general caption 分类. Names of two characters get 55 points at font size
     // 19; the four of 电子产品 get a wider button, 80, and a smaller font, 17.
-    const Case cases[] = {{"全部", "分类", 55, 19}, {"家居", "家居", 55, 19}, {"电子产品", "电子产品", 80, 17}};
+    // 全部 comes again after the wide name, so the button has to shrink back and the filter has to go.
+    // 电子产品 is last so that the screenshot shows the wide button.
+    const Case cases[] = {{"全部", "分类", 55, 19, nullptr},
+                          {"家居", "家居", 55, 19, "家居"},
+                          {"电子产品", "电子产品", 80, 17, "电子产品"},
+                          {"全部", "分类", 55, 19, nullptr},
+                          {"电子产品", "电子产品", 80, 17, "电子产品"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         container->classFicationsearch(c.name);
@@ -95,6 +103,12 @@
         EXPECT_DOUBLE_EQ(button->titleLabel()->font().pointSize(), c.fontSize);
         EXPECT_FALSE(button->isHidden());
         EXPECT_EQ(container->navigationItem()->rightBarButtonItem(), container->rightBarButtonItem());
+        if (c.keyword) {
+            EXPECT_EQ(container->allDonationsVC()->keyword, c.keyword);
+        } else {
+            EXPECT_FALSE(container->allDonationsVC()->keyword);
+            EXPECT_FALSE(container->keyword);
+        }
         EXPECT_EQ(container->currentChildViewController, container->allDonationsVC());
     }
     screenshot("home-container-category");
